The listing tests take a caller's ranges but always force the dates to 2025, and they throw away the number of quotations the fill reports. So a date range cannot be checked, and neither can the number of quotations a run writes. Please cover runs over several quotations: which ones a number, customer or date range selects, that each printed document follows its own customer's prices, copies and e-mail format, and that a user's cancel stops before the next quotation. These are the paths a real batch listing takes. Results expected today must stay as they are.

The helper Rellenar already accepts a TSeleccionOfertas, so it looks as if a test could drive any range. It cannot, because the helper assigns DesdeFecha and HastaFecha unconditionally after receiving the argument. The present comment says so openly: the dates overwrite any the caller gave. The reason for fixed dates is sound, since quotation 100 is dated 5 March 2025 and the tests must not depend on the clock. The way it is done, however, takes the date range out of reach.

The second gap is the result. RellenarCabecerasOferta returns the number of quotations written, and the helper ignores that value. A fill that wrote the right rows but reported a wrong count would therefore pass unnoticed. The class also has a Cancelado callback, polled before each quotation, and the helper offers no way to install one.

The readers have the same single-quotation shape. Cabecera selects every header and takes the first, with no condition on NumeroOferta, and Lineas returns every printed row without saying which quotation it belongs to. With one quotation that is enough. With three, the first header returned by an unordered SELECT is not something a check should rest on.

A concrete input shows the date problem. Suppose a test passes DesdeFecha "01/01/2024" and HastaFecha "31/12/2024", and the data hold quotation 103 dated 20 November 2024. Under the present lines both limits become 2025, so the run selects the quotations of 2025 and leaves 103 out. With the new lines the caller's two texts survive, and the expected list is exactly 103.

My fix is to fill in a date only when the caller leaves it empty. In TSeleccionOfertas the number, customer and agent limits have defaults, while the two dates start as empty strings, so an empty text already means that nobody chose a date. Calls that pass no selection still run from 01/01/2025 to 31/12/2025. I prefer this to a second helper for dated runs, because two helpers would have to create the tables and drive the document in the same way.

The count goes into a member, escritas, instead of becoming the helper's return value. Rellenar uses ASSERT_TRUE, which needs a function returning void, so returning an int would mean giving up those assertions. The member starts at -1, which no successful fill can report. The existing price test gains a check that escritas is 1 on each of its passes, which ties the new value to a case whose rows are already pinned down.

Cabecera now takes a quotation number, 100 by default, and puts it in the WHERE clause. For the calls that exist today this is slightly stricter: they ask for the header of quotation 100 and no longer accept whichever row comes first. Lineas keeps returning all the rows when it is called without a number, so checks on the total number of rows lose nothing. A number narrows the result to that quotation. A small Ofertas reader gives the numbers of the headers written, ordered by SQL, so a check does not depend on the order in which the fill visits them.

The extra data live in their own function, called by the tests that need it. Putting them in the shared setup would add quotations to every other test, including those whose expectations count all the rows. MasOfertas adds customer 2, its quotation 101, and two more quotations of customer 1: 102, inside 2025, and 103, outside it. The inserts follow the columns I expect the shared setup to use for quotation 100.

The range test is a table of limit pairs, held as pointers to members of TSeleccionOfertas, each with the numbers it must select. Numbers 101 to 102 give those two, 100 to 100 gives one, and 500 to 600 gives none, with escritas at 0. Customer 2 alone gives 101, and customer 1 gives 100 and 102 but not 103, because the default dates still apply. A last case combines customer 1 with a starting date of 15 April 2025 and leaves 102, so the limits must hold together.

I keep the date limits away from the days of the quotations themselves. Whether a limit includes its own day probably holds, but that still has to be checked in the selection, and I do not want to assert it by guesswork. The days I choose for the inner limits are above 12, so they cannot be read with day and month swapped.

The customer test matters because OfertaValoradaCliente is a member of the document object and describes the quotation being filled. A value left over from one quotation would spoil the next. Customer 2 says OfertasValoradas=NO and customer 1 says nothing about prices. Quotation 102 has one line of 4 at 25, so 100 plus 21 % VAT makes 121, while 101 must show 0 for its total and for its net price. Quotation 100 keeps its 127.05.

The same run checks 3 copies for customer 1 and 2 for customer 2. A second run with SalidaPDF checks that the e-mail format 7 appears on 100 and 102 and stays empty on 101, whose customer names only a paper format. I drop the line number before comparing the rows of this test. Whether numbering restarts for each quotation is probable from the key of the lines table, which includes NumeroOferta, but that is not what this test is about.

For the cancel, a callback that answers true from its second poll must leave one quotation written. I do not name which one, since the order of the selection is not part of the documented behaviour. Instead I require one header, at least one line for it, and no lines of any other quotation. A callback that is true at once must leave both tables empty and the count at 0, and one that never answers true must let the three quotations of 2025 through.

Nothing in the program itself has to change, because the ranges, the count and the callback are all public already. The comments do need care: the sentence about overwriting the dates becomes false, and the description of the fixture and the summary at the top of the file should mention the new readers and cases. An empty std::function is what the document holds by default, so passing one on from the existing calls leaves their behaviour as it is.

@@ -1,6 +1,7 @@
 // "Listado de Documento de Oferta": the print engine's tables a quotation
 // fills (prices by the customer's word, the route's rows numbered on with
-// the lines, the customer's e-mail format), the ranges a caller presets, and
+// the lines, the customer's e-mail format), the quotations its ranges select
+// and a cancel leaves out, the ranges a caller presets, and
 // a quotation mailed as the PDF of its document through the loopback SMTP
 // peer, a refused send answering false.
 #include "OfertasFixture.h"
@@ -120,8 +121,8 @@
 };
 
 // Tests the filling of the two print tables directly, without the listing's window. Rellenar
-// creates and fills them, then Cabecera and Lineas read them back by SQL. Both readers use the
-// name of the table last created, so Rellenar has to be called first.
+// creates and fills them, then Cabecera, Ofertas and Lineas read them back by SQL. The readers use
+// the name of the table last created, so Rellenar has to be called first.
 class ListadoOfertas : public ConDatosOfertas<OfertasFixture>
 {
 protected:
@@ -136,37 +137,71 @@
         ltemporal = new TQVNTable(&dueno);
     }
 
-    // The quotations the ranges select, written into fresh tables.
-    void Rellenar(const TOpcionesDocumentoOferta &Opciones, TSeleccionOfertas Seleccion = {})
+    // Three quotations more, for the runs of several: 101 of a second customer, 102 and 103 of
+    // customer 1. The last one is of 2024, outside the dates Rellenar uses by default.
+    void MasOfertas()
+    {
+        Empresa("INSERT INTO CLIENTE (Codigo, Nombre, CIF, Idioma) VALUES (2, 'Cliente Dos', 'B87654321', 'ES')");
+        Empresa("INSERT INTO OFERTA (NumeroOferta, CodigoCliente, CodigoMoneda, Cambio, EstadoGlobal, Nombre, "
+                "FechaOferta, NumeroOfertaOrigen) VALUES (101, 2, 1, 1, 'Ofertada', 'Cliente Dos', '2025-06-10', 0), "
+                "(102, 1, 1, 1, 'Ofertada', 'O''NEIL', '2025-09-20', 0), "
+                "(103, 1, 1, 1, 'Ofertada', 'O''NEIL', '2024-11-20', 0)");
+        Empresa("INSERT INTO LOFERTA (NumeroOferta, Linea, CodigoArticulo, Descripcion, Cantidad, Precio, Importe, "
+                "PorcentajeIVA, PorcentajeRgo, Estado) VALUES (101, 1, 'A-001', 'Tubo', 2, 50, 100, 21, 0, "
+                "'Ofertada'), (102, 1, 'A-001', 'Tubo', 4, 25, 100, 21, 0, 'Ofertada'), (103, 1, 'A-001', 'Tubo', 1, "
+                "10, 10, 21, 0, 'Ofertada')");
+    }
+
+    // The quotations the ranges select, written into fresh tables; escritas keeps how many.
+    void Rellenar(const TOpcionesDocumentoOferta &Opciones, TSeleccionOfertas Seleccion = {},
+                  std::function<bool()> Cancelado = {})
     {
         // The tables are created anew on each call, so a test can fill them several times and see
         // just the last result. An assertion that fails here leaves Rellenar alone, not the
         // calling test.
         ASSERT_TRUE(CreacionTablaOK(*temporal, EstructuraCabeceraOferta(), SesionAplicacion.CodigoUsuario));
         ASSERT_TRUE(CreacionTablaOK(*ltemporal, EstructuraLineasOferta(), SesionAplicacion.CodigoUsuario));
-        // The dates overwrite any the caller gave. They are fixed at 2025 because quotation 100 is
+        // A date the caller leaves empty is fixed at an end of 2025, because quotation 100 is
         // dated 5 March 2025, so the test does not depend on the clock.
-        Seleccion.DesdeFecha = QStringLiteral("01/01/2025");
-        Seleccion.HastaFecha = QStringLiteral("31/12/2025");
+        if (Seleccion.DesdeFecha.isEmpty())
+            Seleccion.DesdeFecha = QStringLiteral("01/01/2025");
+        if (Seleccion.HastaFecha.isEmpty())
+            Seleccion.HastaFecha = QStringLiteral("31/12/2025");
         TDocumentoOferta documento(*temporal, *ltemporal, Opciones);
+        documento.Cancelado = std::move(Cancelado);
         // Two steps: the ranges are turned into a selection first, and filling the headers from it
         // also writes their lines.
-        documento.RellenarCabecerasOferta(documento.SeleccionarOfertas(Seleccion));
-    }
-    QVariantMap Cabecera()
+        escritas = documento.RellenarCabecerasOferta(documento.SeleccionarOfertas(Seleccion));
+    }
+    QVariantMap Cabecera(int Numero = 100)
     {
         // The print tables are read through the general connection, not the company's. With no
-        // header written, value(0) gives an empty map.
-        return bd::Filas(QStringLiteral("SELECT * FROM ") + temporal->TableName(), {}, ConexionDatabaseGeneral)
+        // header written for the quotation, value(0) gives an empty map.
+        return bd::Filas(QStringLiteral("SELECT * FROM ") + temporal->TableName() +
+                             QStringLiteral(" WHERE NumeroOferta = ") + QString::number(Numero),
+                         {}, ConexionDatabaseGeneral)
             .value(0);
     }
-    // Linea|CodigoArticulo|Descripcion|Cantidad|PrecioNeto of each printed row.
-    QStringList Lineas()
+    // The numbers of the quotations with a header, in ascending order.
+    QList<int> Ofertas()
+    {
+        QList<int> numeros;
+        for (const QVariantMap &f : bd::Filas(QStringLiteral("SELECT NumeroOferta FROM ") + temporal->TableName() +
+                                                  QStringLiteral(" ORDER BY NumeroOferta"),
+                                              {}, ConexionDatabaseGeneral))
+            numeros << f.value(QStringLiteral("NumeroOferta")).toInt();
+        return numeros;
+    }
+    // Linea|CodigoArticulo|Descripcion|Cantidad|PrecioNeto of each printed row, of one quotation
+    // or, with 0, of the whole table.
+    QStringList Lineas(int Numero = 0)
     {
         QStringList filas;
         for (const QVariantMap &f :
              bd::Filas(QStringLiteral("SELECT * FROM ") + ltemporal->TableName() + QStringLiteral(" ORDER BY Linea"),
                        {}, ConexionDatabaseGeneral)) {
+            if (Numero != 0 && f.value(QStringLiteral("NumeroOferta")).toInt() != Numero)
+                continue;
             QStringList c;
             for (const char *campo : {"Linea", "CodigoArticulo", "Descripcion", "Cantidad", "PrecioNeto"}) {
                 const QVariant v = f.value(QLatin1String(campo));
@@ -183,6 +218,7 @@
     TMDAlmacen *almacen = nullptr;
     TQVNTable *temporal = nullptr;
     TQVNTable *ltemporal = nullptr;
+    int escritas = -1; // what the last fill answered
 };
 
 } // namespace
@@ -211,6 +247,7 @@
         // before.
         Empresa("UPDATE CLIENTE SET Instrucciones = ?", {QString::fromLatin1(c.Instrucciones)});
         Rellenar({.Valoradas = c.Valoradas, .ValoradasDependiendoCliente = c.DependiendoCliente});
+        EXPECT_EQ(escritas, 1);
         const QVariantMap cabecera = Cabecera();
         const bool valorada = QLatin1String(c.Total) != u"0";
         EXPECT_EQ(Decimal::FromVariant(cabecera.value(QStringLiteral("TotalOferta")))->Normalized().ToString(),
@@ -296,6 +333,108 @@
     EXPECT_EQ(lineas[5], QStringLiteral("6||Portes\r\n|0|0"));
 }
 
+TEST_F(ListadoOfertas, TheRangesSelectTheQuotations)
+{
+    MasOfertas();
+    using S = TSeleccionOfertas;
+    struct Caso
+    {
+        QString S::*Desde;
+        QString S::*Hasta;
+        const char *Primero, *Ultimo;
+        QList<int> Esperadas;
+    };
+    // Outside the date cases the dates are those of 2025, which leave 103 out.
+    const Caso casos[] = {
+        {&S::DesdeOferta, &S::HastaOferta, "101", "102", {101, 102}},
+        {&S::DesdeOferta, &S::HastaOferta, "100", "100", {100}},
+        {&S::DesdeOferta, &S::HastaOferta, "500", "600", {}},
+        {&S::DesdeCliente, &S::HastaCliente, "1", "1", {100, 102}},
+        {&S::DesdeCliente, &S::HastaCliente, "2", "2", {101}},
+        {&S::DesdeFecha, &S::HastaFecha, "15/04/2025", "15/07/2025", {101}},
+        {&S::DesdeFecha, &S::HastaFecha, "01/01/2024", "31/12/2024", {103}},
+    };
+    for (const Caso &c : casos) {
+        S seleccion;
+        seleccion.*c.Desde = QString::fromLatin1(c.Primero);
+        seleccion.*c.Hasta = QString::fromLatin1(c.Ultimo);
+        Rellenar({}, seleccion);
+        EXPECT_EQ(Ofertas(), c.Esperadas) << c.Primero << " - " << c.Ultimo;
+        EXPECT_EQ(escritas, c.Esperadas.size()) << c.Primero << " - " << c.Ultimo;
+    }
+    // Two ranges hold together: customer 1 alone would also give 100, the date alone 101.
+    S seleccion;
+    seleccion.DesdeCliente = seleccion.HastaCliente = QStringLiteral("1");
+    seleccion.DesdeFecha = QStringLiteral("15/04/2025");
+    Rellenar({}, seleccion);
+    EXPECT_EQ(Ofertas(), QList<int>{102});
+}
+
+TEST_F(ListadoOfertas, EachQuotationFollowsItsOwnCustomer)
+{
+    MasOfertas();
+    Empresa("UPDATE CLIENTE SET Instrucciones = ?, CopiasOferta = 3 WHERE Codigo = 1",
+            {QStringLiteral("ImpresoOfertaCliente=OF\r\nImpresoOfertaClienteEMail=7")});
+    Empresa("UPDATE CLIENTE SET Instrucciones = ?, CopiasOferta = 2 WHERE Codigo = 2",
+            {QStringLiteral("ImpresoOfertaCliente=OF\r\nOfertasValoradas=NO")});
+    struct Caso
+    {
+        int Numero;
+        const char *Nombre, *Total;
+        int Copias;
+        const char *ImpresoPDF;
+        QStringList Filas; // without their line number
+    };
+    // The quotation without prices stands between two that have them.
+    const Caso casos[] = {
+        {100, "O'NEIL", "127.05", 3, "7",
+         {QStringLiteral("A-001|Tubo\r\n|10|9"), QStringLiteral("|Portes\r\n|0|0")}},
+        {101, "Cliente Dos", "0", 2, "", {QStringLiteral("A-001|Tubo\r\n|2|0")}},
+        {102, "O'NEIL", "121", 3, "7", {QStringLiteral("A-001|Tubo\r\n|4|25")}},
+    };
+    const QList<int> todas{100, 101, 102};
+    Rellenar({});
+    ASSERT_EQ(Ofertas(), todas);
+    for (const Caso &c : casos) {
+        const QVariantMap cabecera = Cabecera(c.Numero);
+        EXPECT_EQ(cabecera.value(QStringLiteral("Nombre")).toString(), QString::fromLatin1(c.Nombre)) << c.Numero;
+        EXPECT_EQ(Decimal::FromVariant(cabecera.value(QStringLiteral("TotalOferta")))->Normalized().ToString(),
+                  QString::fromLatin1(c.Total))
+            << c.Numero;
+        EXPECT_EQ(cabecera.value(QStringLiteral("NumeroCopias")).toInt(), c.Copias) << c.Numero;
+        QStringList filas = Lineas(c.Numero);
+        for (QString &fila : filas)
+            fila = fila.section(u'|', 1);
+        EXPECT_EQ(filas, c.Filas) << c.Numero;
+    }
+    Rellenar({.SalidaPDF = true});
+    ASSERT_EQ(Ofertas(), todas);
+    for (const Caso &c : casos)
+        EXPECT_EQ(Cabecera(c.Numero).value(QStringLiteral("CodigoImpreso")).toString(),
+                  QString::fromLatin1(c.ImpresoPDF))
+            << c.Numero;
+}
+
+TEST_F(ListadoOfertas, ACancelStopsBeforeTheNextQuotation)
+{
+    MasOfertas();
+    Rellenar({}, {}, [] { return false; });
+    EXPECT_EQ(escritas, 3);
+    // The second poll cancels: the one quotation written has its lines, and no other has any.
+    int sondeos = 0;
+    Rellenar({}, {}, [&sondeos] { return ++sondeos > 1; });
+    EXPECT_EQ(escritas, 1);
+    const QList<int> ofertas = Ofertas();
+    ASSERT_EQ(ofertas.size(), 1);
+    EXPECT_FALSE(Lineas(ofertas[0]).isEmpty());
+    EXPECT_EQ(Lineas(), Lineas(ofertas[0]));
+    // Cancelled from the start, both tables stay empty.
+    Rellenar({}, {}, [] { return true; });
+    EXPECT_EQ(escritas, 0);
+    EXPECT_EQ(Ofertas(), QList<int>());
+    EXPECT_EQ(Lineas(), QStringList());
+}
+
 namespace {
 
 // Runs the whole way from MDOfertas to a received message. The application starts with its
